The folder camera import test proves less than it promises. After an import it re-reads one photograph in the source folder, so an import that moved or altered any other file there would still pass. It also tries a single folder layout, and does not check that showing the camera page attaches nothing by itself. Please compare the source folder's whole content after an import. Add a case with photographs and clips spread over further folders, and a case that only shows the camera page. Users trust Import with their originals, so these promises need checks. Keep the existing checks.

The present test opens the photograph, shows the camera page, clicks Import with a real mouse click and waits until the casebook holds 5 attachments. It then compares what was stored with `m_sources`, checks that no message box appeared and that the user folder is empty, and finally re-reads `IMG_0001.JPG` in the source folder. That last check carries the text "the folder stays", yet it looks at one file only.

The gap matters because an import that moves files instead of copying them is an easy mistake to make. Suppose Import attached `IMG_0002.JPG` correctly and then deleted it from the source folder. The count would be 5, the stored bytes would match `m_sources`, and `IMG_0001.JPG` would still be intact, so every present check would pass. The same holds if the clip beside the photographs disappeared, because nothing looks at the clip after the import.

I want the whole folder compared, so I add `FilesBelow`, which walks a folder recursively and returns the bytes of each regular file by its relative path. `OpenCameraPage` takes that picture of the folder before it opens anything, and the checks take it again at the end. With the deleted `IMG_0002.JPG`, the second map lacks one key and the comparison fails. A file that appears in the folder during the import also fails it, which the single re-read could never notice.

The expected state could instead be recorded file by file as the fixture writes the folder. I prefer the snapshot because it depends on what is on disk, not on every writer remembering to register its file. It also covers the re-read of `IMG_0001.JPG`: `WritePhotograph` reads that file back right after saving it, and the snapshot holds the same file before the import begins. Nothing that the old line caught is lost.

The second gap is the layout. The test waits for the literal 5, and `Imported` starts at index 2, so the test is tied to exactly three photographs. If a case wrote two more, the count would have to settle at 7 and the final comparison with 5 would fail. I name the casebook's own two attachments `kCasebookAttachments` and compute the target as that number plus the size of `m_sources`. That gives 2 + 3 = 5 for the existing case and 2 + 5 = 7 for the larger one.

The new layout puts one photograph directly in `DCIM`, one in a second folder beside the existing one, a clip at the top and a clip in a folder that holds nothing else. These positions exercise a walk through several sibling folders and a folder with both files and subfolders. I stay within two levels below the top and use the same kinds of file that the test already relies on. I do not add other file types, because I would have to check first how the camera manager treats them.

`WritePhotograph` cannot serve the new layout as it stands, since it saves straight to the path and so needs the folder to exist. I let it create the parent folder first, which does nothing when the folder is already there. `WriteClip` does the same for clips and writes the text "not a picture", as the existing clip does.

`m_sources` is keyed by the bare file name, because an attachment is identified in `Imported` by its file property. Two photographs of the same name in different folders would silently overwrite each other in that map, and the computed count would then be too small. With more folders in play this becomes an easy slip, so `WritePhotograph` now asserts that the name is new. `Imported` gets the matching check, so a photograph attached twice is named in the failure instead of vanishing into an overwritten entry.

I deliberately leave out a case with equal names in two folders. What the program does with the second copy's name is something I would need to establish first, and a test that guesses it would pin down the wrong thing. The same reasoning keeps me from clicking Import twice in one case.

The third gap is the moment before the click. The present test shows the camera page and clicks at once, so attachments made by merely showing the page would be counted as the import's result. The new case shows the page, dispatches events for 300 milliseconds and expects exactly 2 attachments, an unchanged folder and no message box. If the page began importing on its own, the count would rise above 2 within that time or the folder comparison might fail.

Three cases need the same opening and two need the same click, so I move both into the fixture. `OpenCameraPage` keeps the two failures distinguishable: a missing tools host and an unlisted camera each record their own expectation, and the result is null in both cases. It returns a pointer instead of using fatal assertions, because those only work in functions that return void. Each test then asserts that the page is there.

`ClickImport` returns void and may assert fatally, but a fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test as it does today. The wait keeps its 20 seconds and the 300 milliseconds afterwards, in which a late extra attachment could still show up. `ExpectFolderAttached` then holds the checks that follow an import.

The checks of the button states stay in the first case, before the click. It would be tempting to look at the capture buttons again after the import, but importing may well refresh the attachment view and rebuild its tools. The page pointer might then be stale, and the test would fail for a reason of its own. For the same reason none of the shared checks after the import touches the page.

The fixture now runs three times, each time with its own module object, frame and temporary folders. The test depends only on the source folder being complete before the photograph is opened, so the new layout is written first in its case. What the cases together pin down is that each photograph written arrives once with its exact bytes, that clips stay out, that the folder is left as it was, and that nothing is attached before the user asks for it.

@@ -1,7 +1,8 @@
 // A folder of photographs as a user meets it in the editor frame: named in the settings as libgphoto2's
 // folder camera, it gives the photograph's tools their camera page, whose capture buttons stay
 // disabled (a folder takes no pictures) while Import copies every photograph in it, and only the
-// photographs, into the casebook as new attachments, stored byte for byte.
+// photographs, into the casebook as new attachments, stored byte for byte. Import looks in the folders
+// below as well and leaves every file there as it was; showing the page alone attaches nothing.
 #include "afx/CMemFile.h"
 #include "casebook/document/CCasebookDoc.h"
 #include "core/app/CAppCommon.h"
@@ -42,6 +43,17 @@
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of each file in the folder and in the folders below it, by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
+}
+
 // The module object with the start-up camera manager over libgphoto2 and the configured cameras; it
 // outlives the frame, as the module outlives its windows.
 class ModuleWithCameras {
@@ -95,16 +107,29 @@
     ASSERT_EQ(picture.Create(width, height, 24), 0);
     ASSERT_EQ(picture.Fill(colour), 0);
     const std::filesystem::path file = m_photographs.Path() / name;
+    std::filesystem::create_directories(file.parent_path());
     ASSERT_EQ(picture.SaveFile(file.string(), ImageType::kJpeg), 0);
-    m_sources[file.filename().string()] = ReadBytes(file);
-  }
-
-  // The stored bytes of each attachment but the casebook's first two, by its file name.
+    // The attachments are told apart by file name, so each photograph needs its own.
+    ASSERT_TRUE(m_sources.emplace(file.filename().string(), ReadBytes(file)).second) << name;
+  }
+
+  // A file with the name of a camera's clip that holds no picture.
+  void WriteClip(const char* name)
+  {
+    const std::filesystem::path file = m_photographs.Path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "not a picture";
+  }
+
+  // The attachments the evidence casebook holds before any import.
+  static constexpr int kCasebookAttachments = 2;
+
+  // The stored bytes of each attachment after the casebook's own, by its file name.
   std::map<std::string, std::string> Imported()
   {
     std::map<std::string, std::string> imported;
     kAttachColl* attachments = m_document->GetAttachments();
-    for (int index = 2; index < attachments->GetCount(); ++index) {
+    for (int index = kCasebookAttachments; index < attachments->GetCount(); ++index) {
       IWorkbook* workbook = attachments->GetAt(index);
       CMemFile bytes;
       std::string error;
@@ -115,23 +140,64 @@
       std::string stored(length, '\0');
       bytes.SeekToBegin();
       bytes.Read(stored.data(), static_cast<UINT>(length));
-      imported[workbook->Qry_Property(evidence_casebook::kFile)] = stored;
+      const std::string name = workbook->Qry_Property(evidence_casebook::kFile);
+      EXPECT_TRUE(imported.emplace(name, stored).second) << name << " is attached twice";
     }
     return imported;
   }
 
+  // Notes the folder's files, opens the photograph and shows its camera page; null when a step fails.
+  kDlgImageToolsCamera* OpenCameraPage()
+  {
+    m_filesBefore = FilesBelow(m_photographs.Path());
+    kAttachmentToolsHostDlg* tools = OpenPhotograph();
+    EXPECT_NE(tools, nullptr);
+    if (!tools)
+      return nullptr;
+    const bool listed = tools->HasCameraPage();
+    EXPECT_TRUE(listed) << "the configured folder camera is listed";
+    return listed ? ShowPage<kDlgImageToolsCamera>(*tools) : nullptr;
+  }
+
+  // Clicks Import, waits until as many attachments came as photographs were written, then a little
+  // longer for any that should not come.
+  void ClickImport(kDlgImageToolsCamera& camera)
+  {
+    wxWindow* import = camera.FindWindow(kDlgImageToolsCamera::kImport);
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->IsEnabled());
+    wxUIActionSimulator simulator;
+    const wxRect button = import->GetScreenRect();
+    simulator.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
+    simulator.MouseClick();
+    kAttachColl* attachments = m_document->GetAttachments();
+    const int expected = kCasebookAttachments + static_cast<int>(m_sources.size());
+    ASSERT_TRUE(DispatchUntil([&] { return attachments->GetCount() == expected; }, std::chrono::seconds(20)))
+        << attachments->GetCount() << " attachments";
+    DispatchUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // What holds after an import: the photographs are attached, and nothing else has changed.
+  void ExpectFolderAttached()
+  {
+    EXPECT_EQ(m_document->GetAttachments()->GetCount(), kCasebookAttachments + static_cast<int>(m_sources.size()))
+        << "a clip is no picture";
+    EXPECT_EQ(Imported(), m_sources);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_userFolder.Path())) << "each copy goes once it is attached";
+    EXPECT_EQ(FilesBelow(m_photographs.Path()), m_filesBefore) << "the folder stays";
+  }
+
   AttachmentDrawingServices m_previousDrawings;
   TempFolder m_photographs{"quenda-folder-camera"};
-  std::map<std::string, std::string> m_sources;
+  std::map<std::string, std::string> m_sources;      // the photographs' bytes by file name
+  std::map<std::string, std::string> m_filesBefore;  // the folder's files before the page opened
   MessageBoxRecorder m_boxes;
 };
 
 TEST_F(FolderCameraImport, ImportAttachesEveryPhotographOfTheFolderByteForByte)
 {
-  kAttachmentToolsHostDlg* tools = OpenPhotograph();
-  ASSERT_NE(tools, nullptr);
-  ASSERT_TRUE(tools->HasCameraPage()) << "the configured folder camera is listed";
-  auto* camera = ShowPage<kDlgImageToolsCamera>(*tools);
+  kDlgImageToolsCamera* camera = OpenCameraPage();
   ASSERT_NE(camera, nullptr);
   wxWindow* import = camera->FindWindow(kDlgImageToolsCamera::kImport);
   ASSERT_NE(import, nullptr);
@@ -140,20 +206,31 @@
   ASSERT_TRUE(import->IsEnabled());
   EXPECT_EQ(import->GetLabel(), "Import");
 
-  wxUIActionSimulator simulator;
-  const wxRect button = import->GetScreenRect();
-  simulator.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
-  simulator.MouseClick();
-  kAttachColl* attachments = m_document->GetAttachments();
-  ASSERT_TRUE(DispatchUntil([&] { return attachments->GetCount() == 5; }, std::chrono::seconds(20)))
-      << attachments->GetCount() << " attachments";
+  ASSERT_NO_FATAL_FAILURE(ClickImport(*camera));
+  ExpectFolderAttached();
+}
+
+TEST_F(FolderCameraImport, ImportFindsThePhotographsOfSeveralFoldersAmongClips)
+{
+  WritePhotograph("DCIM/IMG_0005.JPG", RGB(200, 200, 40), 72, 54);
+  WritePhotograph("DCIM/101MEDIA/IMG_0006.JPG", RGB(40, 200, 200), 54, 72);
+  WriteClip("MVI_0007.MOV");
+  WriteClip("MISC/MVI_0008.MOV");
+
+  kDlgImageToolsCamera* camera = OpenCameraPage();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickImport(*camera));
+  ExpectFolderAttached();
+}
+
+TEST_F(FolderCameraImport, ShowingTheCameraPageAttachesNothing)
+{
+  ASSERT_NE(OpenCameraPage(), nullptr);
   DispatchUntil([] { return false; }, std::chrono::milliseconds(300));
 
-  EXPECT_EQ(attachments->GetCount(), 5) << "the clip is no picture";
-  EXPECT_EQ(Imported(), m_sources);
+  EXPECT_EQ(m_document->GetAttachments()->GetCount(), kCasebookAttachments) << "only a click on Import attaches";
+  EXPECT_EQ(FilesBelow(m_photographs.Path()), m_filesBefore);
   EXPECT_TRUE(m_boxes.shown.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(m_userFolder.Path())) << "each copy goes once it is attached";
-  EXPECT_EQ(ReadBytes(m_photographs.Path() / "IMG_0001.JPG"), m_sources["IMG_0001.JPG"]) << "the folder stays";
 }
 
 }  // namespace folder_camera_import_test
